The bad-input tests claim that a refused run makes and moves nothing, but they only look for a folder called "missing" and check that the work folder is still a folder. A run that refuses a flag and still empties yesterday's log, or leaves a stray file behind, would pass. I want these tests, and the content check on a malformed prefab, to fail when a run makes, removes or alters anything in the folder it was given, and to say which entry it was. Please also cover refused flags given beside a log, dump, screenshot, recording or preferences file from an earlier run.

The comment in `EndsWithOneLineNamingItAndAnExitCode` says that nothing is made or moved, and it names two ways that could go wrong: a missing folder created and something set aside. The two expectations under it test exactly those two ways. One says that `work / "missing"` does not exist, the other that `work` is still a directory. The sentence promises more than the expectations verify.

The promise matters because of what sits at an output path in practice. `Log::Options` says that an existing file is replaced, so opening the log is already destructive. If the program ever opened its outputs before it had finished judging the command line, a typing mistake in one flag would cost the player the log, dump or recording of an earlier run. The exit code and the error line would still be right, so the present expectations would not notice.

Take `--dump work/dump.json --seconds nan`, with `dump.json` holding text from an earlier run, and suppose the program truncates the file before it refuses `--seconds`. Under the present lines `work/missing` does not exist and `work` is a directory, so both expectations hold and the test passes. With the new comparison, the bytes of `dump.json` before and after differ, the list of changes is `changed: dump.json`, and the test fails with that text.

A second example is a run that leaves a stray `s.png` in `work`. The present lines again see no `missing` and an intact folder, and pass. The new lines find a name in the later state that the earlier one lacks, and report `made: s.png`. When the program behaves, both states are equal, the list is empty and the test passes as it does now.

I could add one expectation per case, such as a check that a particular file is still there with a particular text. That would need another field in `BadInput`, and it would catch just the accidents someone thought of, which is the weakness of the `missing` check already. Comparing the whole folder before and after needs nothing from a case except that it puts its files in the folder it is handed. Every row of the table then gets the stronger check.

The state of a folder is a map from relative path to bytes. I compare bytes and not sizes or modification times: a rewrite of the same length would slip past sizes, and timestamps depend on the resolution of the file system. The folders here hold small fixtures and copied content, so reading them twice should be cheap. Folders need an entry as well, because an empty folder that appears is also something made. Their names end in a slash, so a file replaced by a folder of the same name shows as one entry gone and another made.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the contents of every file in both, which for a content folder means all the sound recipes and prefabs. A list of short strings, each saying gone, changed or made with the path, is what a person needs. Since the map is sorted, the order of the list is fixed, and a test can compare it as a whole.

The moment of the first reading is important. The `arguments` function of a case may write files into the folder it receives, so the state has to be taken after that call and before `run_program`. If I took it earlier, the fixtures themselves would be reported as made. I also extend the comment on `arguments`, because whoever adds a case should know that what it puts there is now watched.

I watch `work` and not the scratch folder above it. The captured standard error goes to `scratch.path() / "stderr.txt"`, and `run_program` creates that file itself, so a comparison one level up would always find a difference that has nothing to do with the program. `work` is the folder handed to the cases, so it is the right one to compare.

One edge case is a run that moves `work` itself away. Walking a folder that no longer exists throws, and the test would then end with a file system exception instead of a clear message. So the check that `work` is a directory becomes an `ASSERT_TRUE` and comes before the second reading. It is as strict as before and merely stops the test there. The check for `missing` stays, since it names its fault directly. A file that cannot be opened while reading the state must not count as empty on both sides, so that is an expectation of its own.

The stronger comparison still needs cases where there is something to lose. I add six, each with a refused flag next to at least one file from an earlier run: a dump, a log, a preferences file, a screenshot, a recording, and a log together with a dump. The output flag comes first in each, so the program has already met the path when it reaches the bad value. The recording case also gives an `--input` script with one valid press, so that the size is the only thing wrong with its command line.

All six use values that amount to an unusable command line, and they expect `kUsage` with the flag named. I deliberately leave out mixtures such as an unreadable script beside an existing recording. There the result depends on the order in which the program opens its files once the command line is accepted, and that order is a decision for the program, not something a test should settle in passing. For a refused command line I expect that no file has been opened yet; that probably holds because the flags have to be judged first, and running the new cases will confirm it.

The `ContentCheck` test has the same gap in a smaller form. It writes a malformed `bin.json`, runs `--check-content` and looks at the exit code and the message. A check is something people run on their working content, so it should leave that folder as it found it. The same two readings around the run cover this, and the present expectations stay as they are.

Finally, the comparison itself needs a test, because one that always returned an empty list would make all of this pass silently. It should pin down an untouched folder giving no changes, a file rewritten from `one` to `two` (same length, so only the bytes tell), a file and an empty folder removed, and a new folder with a file inside. The expected list is the changed and gone entries in path order, followed by `made: new/` and `made: new/inside.txt`. The comment at the top of the file gains the promise as well, so that it states what the tests now hold the program to.

@@ -1,13 +1,16 @@
 // The program on input it cannot use: bad flag values, files it cannot read
 // or write, malformed content. Each ends the run with one line on standard
 // error naming the flag, the file or the field, and an exit code (never a
-// signal, never a run that does not end).
+// signal, never a run that does not end), and leaves the folder it was given
+// as it found it: nothing in it made, gone or changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,50 @@
 
 constexpr int kUsage = 2;  // a command line that cannot be run as given
 constexpr int kFault = 1;  // the run could not read or write what it was given
+
+/// What a folder holds at one moment: the bytes of each file by its path in
+/// the folder. A folder within it is listed too, its path ending in "/".
+using Holdings = std::map<std::string, std::string>;
+
+Holdings holdings_of(const fs::path& folder) {
+  Holdings held;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      held.emplace(name + "/", "");
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path();
+    held.emplace(name, std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+  return held;
+}
+
+/// One text for each entry that differs, naming it: first those gone or
+/// changed, then those made, each in the order of their paths.
+std::vector<std::string> changes_between(const Holdings& before, const Holdings& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (now->second != bytes) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes.push_back("made: " + name);
+  }
+  return changes;
+}
+
+/// Puts a file from an earlier run into the folder; returns its path.
+std::string earlier_file(const fs::path& folder, const std::string& name) {
+  const fs::path file = folder / name;
+  std::ofstream(file) << "kept from an earlier run\n";
+  return file.string();
+}
 
 /// A content folder with the shipped sounds and prefabs and one scene 0.
 fs::path content_with_menu(const fs::path& folder, const std::string& scene) {
@@ -35,6 +82,7 @@
 struct BadInput {
   const char* name;
   /// The arguments after --headless --frames 1, given the scratch folder.
+  /// What this puts into the folder must be there, unchanged, after the run.
   std::function<std::vector<std::string>(const fs::path&)> arguments;
   int exit_code;
   /// Texts the one line must hold; "@" stands for the scratch folder.
@@ -84,6 +132,46 @@
     {"SizeBeyondAnyDisplay",
      [](auto&) {
        return just({"--size", "20000x20000"});
+     },
+     kUsage,
+     {"--size"}},
+    // Refused flags beside files from an earlier run, which must survive.
+    {"SecondsNotANumberBesideADump",
+     [](const fs::path& at) {
+       return just({"--dump", earlier_file(at, "dump.json"), "--seconds", "nan"});
+     },
+     kUsage,
+     {"--seconds"}},
+    {"SecondsBeyondADayBesideALog",
+     [](const fs::path& at) {
+       return just({"--log", earlier_file(at, "run.log"), "--seconds", "1e300"});
+     },
+     kUsage,
+     {"--seconds"}},
+    {"NegativeFramesBesidePreferences",
+     [](const fs::path& at) {
+       return just({"--prefs", earlier_file(at, "prefs.json"), "--frames", "-1"});
+     },
+     kUsage,
+     {"--frames"}},
+    {"ScreenshotAtNotANumberBesideAScreenshot",
+     [](const fs::path& at) {
+       return just({"--screenshot", earlier_file(at, "s.png"), "--screenshot-at", "nan"});
+     },
+     kUsage,
+     {"--screenshot-at"}},
+    {"SizeWithJunkBesideARecording",
+     [](const fs::path& at) {
+       std::ofstream(at / "taps.jsonl") << R"({"frame": 0, "event": "down", "x": 1, "y": 1})";
+       return just({"--input", (at / "taps.jsonl").string(), "--record",
+                    earlier_file(at, "record.jsonl"), "--size", "1280x720junk"});
+     },
+     kUsage,
+     {"--size"}},
+    {"SizeBeyondAnyDisplayBesideALogAndADump",
+     [](const fs::path& at) {
+       return just({"--log", earlier_file(at, "run.log"), "--dump", earlier_file(at, "dump.json"),
+                    "--size", "20000x20000"});
      },
      kUsage,
      {"--size"}},
@@ -189,6 +277,8 @@
   fs::create_directories(work);
   std::vector<std::string> arguments = {"--headless", "--frames", "1"};
   for (const std::string& a : bad.arguments(work)) arguments.push_back(a);
+  // Only now: the call above may have put files into the folder.
+  const Holdings before = holdings_of(work);
 
   const auto run = test::run_program(arguments, scratch.path() / "stderr.txt");
 
@@ -199,23 +289,51 @@
     if (name.starts_with('@')) name.replace(0, 1, work.string());
     EXPECT_NE(run.error_output.find(name), std::string::npos) << name << " in " << run.error_output;
   }
-  // Nothing is made or moved: no missing folder created, nothing set aside.
+  // Nothing is made, moved or written over: no missing folder created, nothing
+  // set aside, each file with the bytes it had.
   EXPECT_FALSE(fs::exists(work / "missing"));
-  EXPECT_TRUE(fs::is_directory(work));
+  ASSERT_TRUE(fs::is_directory(work));
+  EXPECT_EQ(changes_between(before, holdings_of(work)), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, BadInputTest, testing::ValuesIn(kBadInputs),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The comparison the tests here rest on: one that saw nothing would pass them all.
+TEST(FolderHoldings, TellWhatIsGoneChangedOrMade) {
+  test::ScratchFolder scratch;
+  const fs::path& folder = scratch.path();
+  fs::create_directories(folder / "gone_folder");
+  std::ofstream(folder / "changed.txt") << "one";
+  std::ofstream(folder / "gone.txt") << "one";
+  std::ofstream(folder / "same.txt") << "one";
+  const Holdings before = holdings_of(folder);
+  EXPECT_EQ(changes_between(before, holdings_of(folder)), std::vector<std::string>{});
+
+  std::ofstream(folder / "changed.txt") << "two";  // as long as before
+  fs::remove(folder / "gone.txt");
+  fs::remove(folder / "gone_folder");
+  fs::create_directories(folder / "new");
+  std::ofstream(folder / "new" / "inside.txt") << "one";
+
+  const std::vector<std::string> expected = {"changed: changed.txt", "gone: gone.txt",
+                                             "gone: gone_folder/", "made: new/",
+                                             "made: new/inside.txt"};
+  EXPECT_EQ(changes_between(before, holdings_of(folder)), expected);
+}
 
 TEST(ContentCheck, NamesTheFileOfANumberBeyondADouble) {
   test::ScratchFolder scratch;
   const fs::path content = scratch.path() / "content";
   fs::copy(test::content_dir(), content, fs::copy_options::recursive);
   std::ofstream(content / "prefabs" / "bin.json") << R"({"name": "Bin", "scale": 1e99999})";
+  const Holdings before = holdings_of(content);
 
   const auto run = test::run_program({"--check-content", "--content", content.string()},
                                      scratch.path() / "stderr.txt");
   EXPECT_EQ(run.exit_code, kFault) << run.error_output;
+  // A check reads the content and leaves it alone.
+  EXPECT_EQ(changes_between(before, holdings_of(content)), std::vector<std::string>{});
   EXPECT_NE(run.error_output.find("bin.json: not valid JSON"), std::string::npos)
       << run.error_output;
 }
